Two tests of the in-place rewrite each spell out what a properly kept copy looks like: its name, its record beside it and the old bytes inside. The failed-write test also tells its cases apart by comparing the file-size limit with 8. State the expectation once, let each case say whether the copy stays, and check the failure note in full, losing no check.

The same expectation is written twice. KeepsTheCopyOnlyWhileItRuns takes the first name from the listing of the temporary folder, requires the prefix "doc.old-", requires the listing to be exactly that name and the same name with ".rec", and reads the copy to compare it with kOld. AFailedWriteRestoresTheOldBytesOrKeepsTheirCopy repeats all of this in the parent after the child has ended, and builds the copy's path once more inside the child to compare the note. If the naming of copies changes, both tests have to follow, and they could easily drift apart.

The second awkwardness is c.limit == 8, which stands for "the copy stays" in two conditions. The limit is an input of the case, not its expected outcome. If someone changes that row to 10, the old bytes probably still cannot be written back. The child then skips the comparison with the copy's path, and the parent goes to the else branch, where it expects the document to equal kOld. That failure would point at the rewrite, although only the table has changed. A kept field in Case puts the expectation in the row itself, so the limit can change freely.

For the shared expectation I add a const fixture member, KeptCopyPath, next to Copies, which already lists the right folder. It returns the copy's path because the note check needs exactly that value, and an empty string when any condition fails. A void helper full of EXPECT macros would suit the parent but not the child: these child bodies report through exit codes, and a failed expectation there would not by itself change the code. With the listing "doc.old-abc123 doc.old-abc123.rec" and the right content, the member gives the temporary folder's path followed by "/doc.old-abc123". With an empty listing it gives "", and the first test returns 2 as it does today. With wrong content that test returns 3 today and will return 2, so I renumber the codes that follow it.

Joining the checks costs some detail in the parent, where three separate expectations become one. I therefore attach the folder's listing to the EXPECT_NE message, which separates a missing record from bad content. In the child, an empty path would make the expected note just its prefix, so a note naming no file could pass there. The parent's EXPECT_NE still fails in that situation, because it evaluates the same conditions on the same folder, so nothing slips through.

The note check becomes a single equality: c.note, followed by the copy's path when kept is true. For the kept case this is what the present comparison requires. For the restored case the present code accepts any note that begins with "the old file is restored", so a stray suffix would pass; now the text must match completely. InPlaceRewrite documents that wording as the note after a restore, so the stricter check should hold. The local tmp then has no use in either test, and the copies string in the first test is never used in its body, so both go.

@@ -55,23 +55,27 @@
   }
   ChildEnd InChild(const std::function<int()>& body) { return InChild(dir.file("tmp"), dir.file("cache"), body); }
   std::string Copies() const { return ListingOf(dir.file("tmp")); }
+  // The path of the copy in the temporary folder, when it holds kOld and has
+  // just its record beside it; empty otherwise.
+  std::string KeptCopyPath() const {
+    const std::string copy = FirstName(Copies());
+    if (copy.rfind("doc.old-", 0) != 0 || Copies() != copy + " " + copy + ".rec") return "";
+    const std::string copyPath = dir.file("tmp") + "/" + copy;
+    return platform_test::ReadWholeFile(copyPath) == kOld ? copyPath : "";
+  }
 
   ScratchFolder dir;
 };
 
 TEST_F(InPlaceRewriteTest, KeepsTheCopyOnlyWhileItRuns) {
-  const std::string path = dir.file("doc"), tmp = dir.file("tmp");
-  std::string copies;
+  const std::string path = dir.file("doc");
   ChildEnd end = InChild([&] {
     SharedFile file = SharedFile::OpenForUpdate(path, ShareMode::DenyWrite);
     InPlaceRewrite rewrite(file);
     if (rewrite.begin() != 0) return 1;
-    // The copy and, beside it, its record.
-    const std::string copy = FirstName(ListingOf(tmp));
-    if (copy.rfind("doc.old-", 0) != 0 || ListingOf(tmp) != copy + " " + copy + ".rec") return 2;
-    if (platform_test::ReadWholeFile(tmp + "/" + copy) != kOld) return 3;
-    if (!rewrite.write(kNewStart) || !rewrite.write(kNewEnd) || rewrite.finish() != 0) return 4;
-    return rewrite.failureNote().empty() ? 0 : 5;
+    if (KeptCopyPath().empty()) return 2;
+    if (!rewrite.write(kNewStart) || !rewrite.write(kNewEnd) || rewrite.finish() != 0) return 3;
+    return rewrite.failureNote().empty() ? 0 : 4;
   });
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(dir.read("doc"), std::string(kNewStart) + kNewEnd);
@@ -162,14 +166,15 @@
 // With the signal ignored the failure is reported: the old bytes are back,
 // or, when they cannot be written either, their copy stays and is named.
 TEST_F(InPlaceRewriteTest, AFailedWriteRestoresTheOldBytesOrKeepsTheirCopy) {
-  const std::string path = dir.file("doc"), tmp = dir.file("tmp");
+  const std::string path = dir.file("doc");
   struct Case {
     rlim_t limit;  // set once the copy exists
     const char* note;
+    bool kept;  // the copy stays, and its path ends the note
   };
   const Case cases[] = {
-      {sizeof kOld + 4, "the old file is restored"},
-      {8, "the old file could not be restored; its copy is kept in "},
+      {sizeof kOld + 4, "the old file is restored", false},
+      {8, "the old file could not be restored; its copy is kept in ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -185,18 +190,12 @@
       const bool wrote = rewrite.write(std::string(100000, 'x'));
       if (wrote || errno != EFBIG) return 3;
       if (rewrite.write("more") || rewrite.finish() != EFBIG) return 4;
-      const std::string note = rewrite.failureNote();
-      if (note.rfind(c.note, 0) != 0) return 5;
-      if (c.limit == 8 && note != c.note + tmp + "/" + FirstName(ListingOf(tmp))) return 6;
-      return 0;
+      return rewrite.failureNote() == c.note + (c.kept ? KeptCopyPath() : "") ? 0 : 5;
     });
     EXPECT_EQ(end.code, 0);
-    if (c.limit == 8) {
+    if (c.kept) {
       // The copy stays with its record, for the next open to find.
-      const std::string copy = FirstName(Copies());
-      EXPECT_EQ(copy.rfind("doc.old-", 0), 0u);
-      EXPECT_EQ(Copies(), copy + " " + copy + ".rec");
-      EXPECT_EQ(platform_test::ReadWholeFile(tmp + "/" + copy), kOld);
+      EXPECT_NE(KeptCopyPath(), "") << "the folder holds: " << Copies();
     } else {
       EXPECT_EQ(dir.read("doc"), kOld);
       EXPECT_EQ(Copies(), "");
